In a page heading, a long left-aligned text is shortened with "..." before it runs over the edge of a box or into the left-aligned text that starts to its right. Right-aligned and centred texts get no such care: they are shortened only at the page's edges. A long project field set right-aligned in a title box is therefore printed across the box's left edge, and one centred in a box can cross both edges. Right-aligned and centred texts should also stop short of boxes, of a right-aligned text ending to their left and, when centred, of a left-aligned text starting to their right. Left-aligned texts should print as they do now.

The comment above `drawText` promises that a heading text stays on one line and is cut where it would run past the page, over a box or into the next text on its line. The code keeps that promise for one alignment. Only the last branch of the room calculation calls `RoomRight`, which looks at the other elements of the heading. The right-aligned and centred branches work from `r.left()`, `r.right()` and the gap alone, so for them the page is the only limit.

Take a strip 1000 pixels wide with its left edge at 0, so that thousandths equal pixels, the gap is 5 and `r.right()` is 999. A box has `x1` 700 and `x2` 290, so it spans 700 to 990. A right-aligned text is anchored at 980 on a line inside the box, and its filled caption is 400 pixels wide. The present room is 980 - 5 = 975, so nothing is cut. The text runs from 580 to 980 and crosses the box's left edge by 120 pixels.

With the limits I want, the box's left edge plus the gap gives 705, and the room becomes 980 - 705 = 275. The 400-pixel text is elided to at most 275 pixels. It still ends at 980, because `drawText` measures the text again after a cut, and it starts no further left than 705. A 200-pixel text at the same place fits in both versions and prints identically.

A centred text shows the same fault on two sides. With a box from 400 to 600 and a centre at 500, the present room is 2 * min(495, 494) = 988, so a 300-pixel text spans 350 to 650 and overruns each edge by 50. Taking the box into account gives limits of 405 and 595 and a room of 2 * min(95, 95) = 190. Keeping the factor of two on the smaller half matters, since a centred text grows equally both ways and has to stay centred on its anchor.

Texts need the same mirroring. `RoomRight` lets a left-aligned neighbour limit the room because its start is known from its anchor, without measuring its caption. For a text that grows to the left, the matching neighbour is a right-aligned text that ends to its left, because that end is also its anchor. If one right-aligned text ends at 400 and another, 600 pixels wide, ends at 900, the second starts at 300 today and covers the last 100 pixels before 400. With a limit of 405 its room is 495.

I considered a separate function for the left side beside `RoomRight`. It would repeat the loop, the skip of the text itself, the box coordinates and the vertical overlap test, and a centred text would have to walk the elements twice. Two copies could also drift apart over what counts as being on the line. One function that returns both ends of the room avoids this, and each alignment then takes the end or ends it needs.

Another option is to measure each neighbour's filled caption and use its real extent. That would need the heading fields inside the room calculation, and it raises a circular question: a neighbour may itself be shortened, and by how much can depend on the text being measured. The present code avoids this by stating that a text has no width there. I keep that principle and use only the end that the anchor fixes.

That principle means a text neighbour can limit only one side, while a box can limit either. A left-aligned neighbour bounds the room to the right of the anchor and a right-aligned one bounds the room to the left, so two flags per element state which side applies. Without them, a right-aligned neighbour would start to shorten left-aligned texts at its far end, which is not wanted here. Centred neighbours have neither end fixed by their anchor, so they remain outside the calculation, as they are now.

The boundary cases should mirror the present ones exactly. For the right side, a box whose left edge equals the anchor counts as containing the text, and a box whose right edge equals the anchor is ignored. On the left side, a box whose right edge equals the anchor must therefore contain the text, which gives the test `end < x` for a box wholly to the left and `left < x` for a box that holds the anchor. A text right-aligned exactly on a box's right edge is then limited by that box's left edge, as one would expect.

Left-aligned texts must not change. Their limit still starts at `r.right() - gap` and is still reduced by the same boxes and left-aligned texts under the same comparisons. Right-aligned neighbours are now examined in the loop, but their flag keeps them from touching the right end. Where no element shares the line, the left end starts at `r.left() + gap`, so right-aligned and centred texts get the same room as before as well.

Some existing headings will print differently, and that is the purpose. One layout deserves attention: a right-aligned text anchored just outside a box, whose words were meant to lie over the box, is now cut at the box's right edge plus the gap. The left-aligned rule already treats a box to the right of a text in the same way, so the alignments now agree. The room can also be zero or negative, and the existing `std::max(0, room)` in the elision call covers that.

The limit depends on the neighbour's caption as stored, not as filled in. A right-aligned neighbour consisting of a single placeholder whose value is empty still holds its place on the line. That is how left-aligned neighbours already behave, and it has an advantage: the room of a text does not shift between copies or pages because a neighbouring value happens to be empty.

Nothing outside the text drawing should need to follow. The report area comes from `PageHeadingArea`, which works without a painter, and elision only narrows a text, so the area returned to the report paging stays the same. No signature used by the paging or the report tool is affected. The comments on the room function and on `drawText`, and the overview at the top, need to describe both sides.

A test should paint a heading with a box and a long right-aligned field inside it, then check that no text pixel lies left of the box's inner edge while the text still ends by its anchor. A second case should centre a long field in a box and check both sides, and a third should place two right-aligned texts on one line. It is also worth pinning that a short right-aligned text is unshortened and that a left-aligned text beside a right-aligned one prints as today. Comparing pixel bounds is safer than comparing exact glyphs, since font metrics probably differ between machines.

@@ -3,7 +3,8 @@
  * PaintPageHeading draws the borders against the whole page, then hands the strip at the top to
  * PaintHeadingElements, which draws the remaining elements in list order. Text elements pass
  * through a placeholder fill, are measured on the painter's device and are shortened to the room
- * on their line. Both entry points depend on HeadingHeightPx, where zero means there is no
+ * on their line, short of the boxes and texts on the side or sides they grow towards. Both entry
+ * points depend on HeadingHeightPx, where zero means there is no
  * heading. PageHeadingArea needs no painter, so the report area can be computed without drawing.
  */
 #include "printing/HeadingPrint.h"
@@ -121,31 +122,45 @@
     return {r.left() + HeadScale(d.x1, w), y};
 }
 
-// The right end of the room a left-aligned text starting at x has on its line (top..bottom): the
-// page's edge, short of a box or a left-aligned text that starts to its right, or the end of a box
-// it starts in.
-int RoomRight(const TAdvHeading& heading, const THeadData& self, const QRect& r, QPaintDevice* device, int x,
-              int top, int bottom)
+// The two ends of the room a text has on its line.
+struct LineRoom {
+    int left = 0;
+    int right = 0;
+};
+
+// The room a text anchored at x has on its line (top..bottom), to either side of x.
+// To the right it ends at the page's edge, short of a box or a left-aligned text that starts to
+// the right of x, or at the end of a box that x lies in. To the left it is the mirror image: the
+// page's edge, short of a box or a right-aligned text that ends to the left of x, or the start of
+// a box that x lies in. The caller takes the side or sides its text grows towards.
+LineRoom RoomOnLine(const TAdvHeading& heading, const THeadData& self, const QRect& r, QPaintDevice* device,
+                    int x, int top, int bottom)
 {
     const int w = r.width();
     const int gap = HeadScale(5, w);
-    int right = r.right() - gap;
+    LineRoom room{r.left() + gap, r.right() - gap};
     for (const auto& item : heading.Items) {
         const THeadData& d = item->Data;
         if (&d == &self)
             continue;
         int left = 0, end = 0, itemTop = 0, itemBottom = 0;
+        // The sides of x on which the element can limit the room: either one for a box.
+        bool limitsLeft = true, limitsRight = true;
         if (item->ItemType() == hiRect && (d.x2 >= 1 || d.y2 >= 1)) {
             left = r.left() + HeadScale(d.x1, w);
             end = r.left() + HeadScale(d.x1 + d.x2, w);
             itemTop = r.top() + HeadScale(d.y1, w);
             itemBottom = r.top() + HeadScale(d.y1 + d.y2, w);
-        } else if (item->ItemType() == hiText && d.HAlign == kHAlignLeft && !d.Caption.isEmpty()) {
+        } else if (item->ItemType() == hiText && (d.HAlign == kHAlignLeft || d.HAlign == kHAlignRight) &&
+                   !d.Caption.isEmpty()) {
             const QFontMetrics fm(d.Font, device);
             const QPoint at = TextAnchor(d, r, fm);
-            // A text has no width here, so it limits the room only when it starts to the right of
-            // x.
+            // A text has no width here, only the end its anchor fixes: a left-aligned one limits
+            // the room when it starts to the right of x, a right-aligned one when it ends to the
+            // left of x.
             left = end = at.x();
+            limitsRight = d.HAlign == kHAlignLeft;
+            limitsLeft = !limitsRight;
             itemTop = at.y() - fm.ascent();
             itemBottom = at.y() + fm.descent();
         } else {
@@ -154,19 +169,31 @@
         // Elements that merely touch the line's top or bottom do not limit it.
         if (itemBottom <= top || itemTop >= bottom)
             continue;
-        // With a gap of 10 and a box from 300 to 600, a text at 100 must end by 290, while one at
-        // 350 may run to 590. The nearest limit wins.
-        if (left > x)
-            right = std::min(right, left - gap);
-        else if (end > x)
-            right = std::min(right, end - gap);
+        // With a gap of 10 and a box from 300 to 600, a text starting at 100 must end by 290,
+        // while one starting at 350 may run to 590. The nearest limit wins.
+        if (limitsRight) {
+            if (left > x)
+                room.right = std::min(room.right, left - gap);
+            else if (end > x)
+                room.right = std::min(room.right, end - gap);
+        }
+        // With the same box, a text ending at 700 must start at 610 or later, while one ending at
+        // 550 may reach back to 310.
+        if (limitsLeft) {
+            if (end < x)
+                room.left = std::max(room.left, end + gap);
+            else if (left < x)
+                room.left = std::max(room.left, left + gap);
+        }
     }
-    return right;
+    return room;
 }
 
 // A heading text holding the project's fields stays one line: one longer than the room it has
-// (a long project field) is cut with a mark ("...") where it would run past the page, over a box
-// or into the next text on its line.
+// (a long project field) is cut with a mark ("...") where it would run past the page, over the
+// edge of a box or into a text whose near end is fixed by its anchor. This holds for the side the
+// text grows towards: the right for a left-aligned text, the left for a right-aligned one, both
+// for a centred one.
 void drawText(QPainter& painter, const TAdvHeading& heading, const THeadData& d, const QRect& r,
               const HeadingFields& fields)
 {
@@ -179,16 +206,16 @@
     // Measured for the painter's device, so that widths agree with the resolution drawn at.
     const QFontMetrics fm(d.Font, painter.device());
     const QPoint anchor = TextAnchor(d, r, fm);
-    const int gap = HeadScale(5, r.width());
-    int room = 0;
+    const LineRoom ends = RoomOnLine(heading, d, r, painter.device(), anchor.x(),
+                                     anchor.y() - fm.ascent(), anchor.y() + fm.descent());
+    const int roomLeft = anchor.x() - ends.left;
+    const int roomRight = ends.right - anchor.x();
+    int room = roomRight;
     if (d.HAlign == kHAlignRight)
-        room = anchor.x() - (r.left() + gap);
+        room = roomLeft;
     else if (d.HAlign == kHAlignCentre)
-        room = 2 * std::min(anchor.x() - (r.left() + gap), r.right() - gap - anchor.x());
-    else
-        room = RoomRight(heading, d, r, painter.device(), anchor.x(), anchor.y() - fm.ascent(),
-                         anchor.y() + fm.descent()) -
-               anchor.x();
+        // Grows equally both ways, so the narrower side decides.
+        room = 2 * std::min(roomLeft, roomRight);
     if (fm.horizontalAdvance(text) > room)
         text = fm.elidedText(text, Qt::ElideRight, std::max(0, room));
     // Measured again after any cut, so that a shortened text still ends at, or centres on, its
